The stomach operation tests step through frames and launch games that check nothing. When the dropper is brought down onto spots 3 and 1, it starts 300 pixels up and descends two pixels a frame, with a scene search before every move, even while it is still far from the spot. The test that tries tools on the wrong spots also throws away the game that the fixture has just launched and launches another before its first case. Please remove this wasted work so the tests run faster, keeping every check and a fresh game for each wrong-tool case.

The cost in this test code is simulated frames, node searches and game launches. Two places spend them without testing anything. The first is the loop that lowers the dropper onto spots 3 and 1. It begins at dy = 300 and goes down in steps of 2, and each step calls shown(kDropperButton) and then move. Every input event in the driver is followed by one frame, and an image selector is resolved by a depth-first walk of the nodes. While the button does not exist yet, that walk probably covers the whole scene and finds nothing.

The second place is the loop over the wrong-tool cases. SetUp already calls restart, which prepares a driver, starts OperationScreen and opens the toolbox. The loop then calls restart at the top of every pass, including the first. So the game from SetUp is discarded untouched, and a list of N cases costs N + 1 launches.

For the descent, the height at which contact happens can be worked out beforehand. The finger has the same x as the middle of the spot, and the dropper is held by its middle, so the two boxes first meet when dy equals half the sum of their heights. I can read both heights from worldBoundingBox once the dropper has been taken. The moves well above that height only carry the dropper through empty space. I therefore start the descent a little above the contact height and leave the stepping itself as it is.

Take a dropper 160 pixels high and a spot 60 pixels high as an example. Half the sum is 110. Today the moves run from 300 down to 110, which is 96 moves if the button appears on contact, each with a search before it. With a gap of 10 pixels the first move goes to 120, and the moves from 120 to 110 are 6. If the two heights add up to 600 or more, half the sum is at least 300, so the start stays at 300 and the descent is the same as today.

A larger step would also save frames, but it could carry the dropper deep into the spot in one move and perhaps onto a neighbouring spot as well. The order in which spots are touched matters in this test, since spot 1 has to be the first one met from above. So I keep the step of 2 and choose the start from the same series of heights, 300, 298 and so on. Each position the dropper visits is then one that it could already visit today, and only the upper ones are left out. The loop still stops when the button is shown or when dy falls below zero.

The gap covers a small difference between the measured box and the one the game uses for contact. If the game reacts later than the boxes suggest, the loop simply goes on downwards. One consequence needs checking when the tests run: the dropper reaches the spot fewer frames after it was taken. I expect no dependence on that delay, because the treatment is driven by the taps that follow.

For the wrong-tool cases I skip restart only on the first pass, where the game from SetUp is still untouched. Sharing one game between several cases would save more launches, but I decide against it. Earlier tools can stay on the layer, hidden, so an image selector could find an old tool and give a wrong tip offset. A fault in one case could also disturb the next. A fresh game per case keeps them independent, and the first case still gets exactly the state that restart produces.

The existing checks already pin down what matters: after the descent the button must be shown, and after the squeezes the chosen spot must be gone. If the shortened approach touched the wrong spot, that second check would fail. I add no timing assertion, because it would depend on the machine. The descent moves into the fixture, where its start can be explained beside the code, and the three distances get names.

@@ -33,9 +33,17 @@
 std::string dropperSpot(int k) { return "@image:dirt_4-Stomach.png#" + std::to_string(k); }
 const char* kDropperButton = "@image:dropper_2-Stomach.png";
 
+// Lowering the dropper onto a spot: the highest start above the spot's middle, the way down in
+// one move, and the space left between the two boxes at the start.
+constexpr float kApproachHeight = 300.f;
+constexpr float kApproachStep = 2.f;
+constexpr float kApproachGap = 10.f;
+
 class StomachOperationTest : public StomachFixture {
 protected:
     void SetUp() override { restart(); }
+    /// A fresh game with the toolbox open. Each call is a whole launch, and SetUp has already
+    /// made the first: a test calls this only once it has used that one.
     void restart() {
         prepare();
         start("OperationScreen");
@@ -52,6 +60,20 @@
     void touchWith(const Tool& tool, const std::string& target) {
         const Vec2 at = centre(node(target));
         move(fingerFor(tool, at));
+    }
+    /// Takes the dropper and lowers it onto the target, middle above middle, until its button is
+    /// offered. Every move costs a frame and a search of the scene, so the way down starts just
+    /// above the height where the two boxes meet and skips the steps through empty space.
+    void lowerDropperOnto(const std::string& target) {
+        takeTool(kDropper.button, kDropper.inHand);
+        const Rect dropper = node(kDropper.inHand)->worldBoundingBox();
+        const Rect spot = node(target)->worldBoundingBox();
+        const float clear = (dropper.size.height + spot.size.height) / 2 + kApproachGap;
+        float dy = kApproachHeight;
+        while (dy - kApproachStep >= clear) dy -= kApproachStep;
+        for (; dy >= 0.f && !shown(kDropperButton); dy -= kApproachStep) {
+            move(spot.center() + Vec2{0, dy});
+        }
     }
     struct Look {
         bool visible;
@@ -79,7 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool.inHand + " over " + c.spot);
-        restart();
+        // The first case plays in the untouched game from SetUp.
+        if (&c != &cases.front()) restart();
         const Look before = look(c.spot);
         const auto since = mark();
         touchWith(c.tool, c.spot);
@@ -169,9 +192,7 @@
     // first spot the dropper meets.
     for (int k : {3, 1}) {
         SCOPED_TRACE("spot " + std::to_string(k));
-        takeTool(kDropper.button, kDropper.inHand);
-        const Vec2 spot = centre(node(dropperSpot(k)));
-        for (float dy = 300.f; dy >= 0.f && !shown(kDropperButton); dy -= 2.f) move(spot + Vec2{0, dy});
+        lowerDropperOnto(dropperSpot(k));
         up(Vec2{5, 5});
         ASSERT_TRUE(shown(kDropperButton));
         for (int squeeze = 0; squeeze < 4; ++squeeze) {
